When the cgroup limit test cannot write one of its files, it says nothing, and a check that expects no limit can pass for the wrong reason. A failed folder creation or final cleanup throws and loses the summary. Report these failures as failed checks that name the path.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the helper returns as if it had worked. That matters here because a missing file can mean the same as no limit: `cgroup_memory_limit` is documented to return 0 when no limit is set, and checks near the end of `main` expect exactly 0. A check of that sort can then pass without its input ever existing, while a check for a real limit would blame the parser instead of the setup.

The two other filesystem calls in these places have the opposite problem. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and nothing around them catches the exception. The process would probably end through `std::terminate`, and when the cleanup fails, `finish` never prints its line even though every check has already run.

I could turn on stream exceptions in `write`, but that only adds another way to abort without a summary. `EXPECT` already counts a failure, prints a message and carries on, so I use it together with the `std::error_code` overloads. The stream has to be closed before I test it, because buffered text may only reach the disk at that point. When the folder cannot be created, `write` returns early so that one cause does not print two messages. A cleanup failure still has to fail the test, so it goes through `EXPECT` as well and is not ignored.

Take a file that exists but is not writable. Today `write` prints nothing and `failures` stays at 0; afterwards it prints "cannot write" with the path, `failures` becomes 1, and `finish` reports FAILED and returns 1. If `base` cannot be removed, today the exception skips `finish`; afterwards the path and the system's message are printed, followed by the summary. An empty text must still count as a successful write, and it does, since inserting an empty string leaves the stream good.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "expect.hpp"
 #include "core/platform.hpp"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Failing to write counts as a failed check: a missing file could otherwise
+// pass for "no limit".
 void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    EXPECT(!error, "cannot create %s: %s", file.parent_path().string().c_str(), error.message().c_str());
+    if (error) return;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT(out.good(), "cannot write %s", file.string().c_str());
 }
 
 // One folder for this run, so that runs at the same time do not meet.
@@ -88,6 +97,9 @@
     EXPECT(cgroup_memory_limit(root.string()) == 0, "no control groups");
     EXPECT(cgroup_memory_limit((root / "missing").string()) == 0, "no files at all");
 
-    fs::remove_all(base);
+    // A folder left behind is a failure too, but the summary is still printed.
+    std::error_code error;
+    fs::remove_all(base, error);
+    EXPECT(!error, "cannot remove %s: %s", base.string().c_str(), error.message().c_str());
     return finish("cgroup_limit");
 }
